The path and URL tests that work on real files each set up a folder under /tmp by hand and delete it in a statement of their own. If a setup call throws before that statement, the folder stays behind in /tmp. If the folder cannot be made at all, the result is used unchecked, which is undefined behaviour instead of a readable test failure. We want the folder to go away however the test body is left, and a folder that cannot be made or removed should fail the test with a clear reason. The existing checks must stay as they are.

Two tests here need a real folder, and both get it the same way. A writable char array holds a pattern such as "/tmp/pimlo-paths-XXXXXX", the result of mkdtemp() goes straight into a std::string called dir, and std::filesystem::remove_all(dir) stands further down. This is the C way of doing it: the array exists only because mkdtemp() writes into its argument, and the cleanup is a statement that control has to reach.

The comment at the top of the file defends that cleanup by saying that failed EXPECT checks do not leave the test. This is true, but it covers only one way of going wrong. In ExistenceFollowsTheFinalLink, the calls create_directory, create_directory_symlink and create_symlink are the overloads without an error code, so they throw std::filesystem::filesystem_error on failure. An ASSERT added later before the removal would also return past it. In both cases the folder is left behind.

The second weakness is the unchecked result. mkdtemp() returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that may be an exception with an unhelpful text or a crash that takes the remaining tests with it. Neither tells the reader that /tmp was full or not writable.

Both problems are about ownership, so I want an object that owns the folder. A small class TemporaryFolder in an unnamed namespace creates the folder in its constructor and removes it in its destructor. The test then declares one variable, and the language takes care of every way out of the scope. Copying has to be deleted, because two owners of the same path would both try to remove it.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also clean up reliably, but the two tests belong to different suites, Paths and URLs, and they want different names: the URL test needs a blank in the folder name so that its %20 check has something to find. A fixture would mean either renaming suites or passing the prefix around in a roundabout way. A constructor argument says the same thing directly at the point of use.

The constructor can keep the pattern in the std::string member itself. Since C++17, data() on a non-const string gives a writable pointer, and mkdtemp() changes only the X characters, so the length stays the same and the terminator is untouched. That removes the separate array. When mkdtemp() returns null, I save errno first and then throw std::system_error with it, because building the message string could change errno. If the constructor throws, the destructor does not run, which is right because there is no folder to delete.

For a concrete failure, take a /tmp that the user may not write to. Today mkdtemp() returns null and dir is constructed from it, with no defined outcome. With the class, the constructor throws a std::system_error whose text starts with "mkdtemp for pimlo-paths" and continues with the system's description of the permission error. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the run goes on. For the leak, suppose mkdtemp() yields "/tmp/pimlo-paths-Ab12Cd" and create_symlink throws. Today that folder remains, whereas afterwards the stack unwinds and the destructor removes it.

The destructor needs some care. The present remove_all(dir) throws when it fails, which makes the test fail, and I do not want to lose that signal. A destructor must not let an exception out, however, so I use the overload that takes a std::error_code and put the result into an EXPECT_FALSE with the path and the message. EXPECT macros are allowed in destructors, unlike ASSERT macros, which contain a return statement with a value-less form that does not fit everywhere. The one limit is a run with exception catching switched off: an uncaught exception may then end the process without unwinding, and no destructor can help there.

In the link test, the repeated dir + "/folder" style of joining becomes dir.item("folder"). I build this with plain concatenation and deliberately do not call stringByAppendingPathComponent, since the setup of a test should not depend on the helpers that this file checks. The values are the same as before: with the folder above, dir.item("link") is "/tmp/pimlo-paths-Ab12Cd/link", exactly what dir + "/link" gives. The loop passes that same string to fileExistsAtPath, so the expected results for existing, dangling and missing names do not move.

In the URL test, the folder now lives until the end of the test instead of being removed halfway. The checks that follow use the path "/no/such/ä b%", which has nothing to do with the temporary folder, so the longer lifetime does not affect them. The check that absoluteString() ends in a separator still runs against an existing folder, and that matters, because fileURLWithPath adds the separator only for a path that names one. The prefix "pimlo url" keeps the blank.

The comment at the top has to change too, since it explains the cleanup by the behaviour of EXPECT alone. The new code needs cerrno, string and system_error as further headers. I do not add a separate test for the class: the two existing tests create and remove a folder on each run, and the check in the destructor already pins down that the removal reports no error. What they should keep pinning down is what they pin down now, namely the existence and folder flags for each name and the round trip from path to URL and back.

@@ -1,18 +1,59 @@
 /*
  * Checks the path and URL helpers, both as plain string rules and against real files. The string
- * cases need nothing on disk, while the others build a temporary folder and remove it at the end.
- * Failed EXPECT checks do not leave the test, so that removal is still reached after them.
+ * cases need nothing on disk, while the others build a TemporaryFolder, which is removed when it
+ * goes out of scope, whether the test finishes, returns early at a failed ASSERT or throws.
  */
 #include "platform/FileManager.h"
 #include "platform/URL.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A fresh folder under /tmp that lasts as long as the object. When it cannot be made, the
+// constructor throws, which GoogleTest reports as a failure of the running test.
+class TemporaryFolder {
+public:
+    // The folder's name is the prefix, a dash and six characters that mkdtemp() picks.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path("/tmp/" + prefix + "-XXXXXX")
+    {
+        // mkdtemp() overwrites the X characters in place, so it gets the string's own buffer.
+        if (!::mkdtemp(m_path.data())) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp for " + prefix);
+        }
+    }
+
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Joined by hand, so that the setup does not rest on the helpers under test.
+    std::string item(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 // Separators on both sides of the joint collapse into one: "/opt/res//" and "//pimlo" give
 // "/opt/res/pimlo". An empty base adds none, so "pimlo" stays relative.
@@ -51,15 +92,13 @@
 
 TEST(Paths, ExistenceFollowsTheFinalLink)
 {
-    // mkdtemp() overwrites the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/pimlo-paths-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    std::filesystem::create_directory(dir + "/folder");
-    std::filesystem::create_directory_symlink(dir + "/folder", dir + "/link");
+    TemporaryFolder dir("pimlo-paths");
+    std::filesystem::create_directory(dir.item("folder"));
+    std::filesystem::create_directory_symlink(dir.item("folder"), dir.item("link"));
     // A link may be created without its target, which gives the row that exists as a link but
     // counts as missing.
-    std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
-    { std::ofstream(dir + "/file") << "x"; }
+    std::filesystem::create_symlink(dir.item("nowhere"), dir.item("dangling"));
+    { std::ofstream(dir.item("file")) << "x"; }
 
     struct Case {
         const char* name;
@@ -71,24 +110,21 @@
         // Rows for missing paths expect false, which holds whether the call clears the flag or
         // leaves it alone.
         bool isDirectory = false;
-        EXPECT_EQ(FileManager::defaultManager().fileExistsAtPath(dir + "/" + c.name, &isDirectory), c.exists);
+        EXPECT_EQ(FileManager::defaultManager().fileExistsAtPath(dir.item(c.name), &isDirectory), c.exists);
         EXPECT_EQ(isDirectory, c.isDirectory);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(URLs, FileURLsKeepThePlainPath)
 {
     // The blank in the name is there for the %20 check below.
-    char pattern[] = "/tmp/pimlo url-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    URL url = URL::fileURLWithPath(dir);
+    TemporaryFolder dir("pimlo url");
+    URL url = URL::fileURLWithPath(dir.path());
     EXPECT_TRUE(url.isFileURL());
     // A folder's URL ends in a separator; its path does not.
     EXPECT_EQ(url.absoluteString().back(), '/');
     EXPECT_NE(url.absoluteString().find("%20"), std::string::npos);
-    EXPECT_EQ(url.path(), dir);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(url.path(), dir.path());
 
     EXPECT_EQ(URL::fileURLWithPath("/no/such/ä b%").path(), "/no/such/ä b%");
     // Each UTF-8 byte is escaped separately, so "ä" becomes %C3%A4, and "%" becomes %25 so that
